When a widget test built on ProgramTest fails, the headless run deletes its windows, and nothing remains to show what was on screen. Let whoever runs the tests set the environment variable KF_FAILURE_SHOTS to a folder. A test that has failed by its end should leave there a picture of each window still visible, named after the test. Without the variable, runs should behave as now.

The fixture's destructor gathers the top-level windows and deletes the parentless ones. For a passing test this is right, but for a failing one it throws away the best evidence. The run is normally headless, so nobody has seen the windows, and the assertion text is all that remains. A wrong label or an unexpected box over the game window then has to be reconstructed from one failed comparison.

The destructor is the right place to take the pictures. Its body runs before the fixture's members are destroyed, so the program and its windows are still alive. GoogleTest also still treats the test as current while its fixture is being destroyed, so HasFailure() and current_test_info() both answer for the right test. The call has to come first in the body, before any window is deleted. Taking the picture at the moment an assertion fails would need a GoogleTest listener that knows about Qt windows, which is more machinery than this needs. The price is that the picture shows the end of the test, which may be later than the first failure. A failure raised while the windows are being deleted comes too late to cause a picture.

I make this opt-in through an environment variable, because main already takes QT_QPA_PLATFORM and SDL_AUDIODRIVER from the environment. Unlike a command-line flag, a variable also passes easily through a test runner that starts the binary many times. When KF_FAILURE_SHOTS is unset or empty, or the test has not failed, the function returns before it touches a window or the disk. Only visible windows are grabbed, which leaves out the splash, since the program merely hides it after the title has come. A message box that is still open is a top-level widget too, so it gets its own picture.

File names need some care. A parameterized test has slashes in its suite name and its test name, and these would point into subfolders that do not exist, so I replace them with underscores. Suppose KF_FAILURE_SHOTS is shots and the test Opens/2 of the suite Stages/StageTest fails with one window visible. Today the window is deleted and no file remains. With the change, shots holds Stages_StageTest.Opens_2-1.png, and stderr gives its absolute path, which helps when the runner uses another working directory. A second visible window gets the number 2, but the numbers follow Qt's order of top-level widgets and carry no meaning. A rerun overwrites files of the same name, but does not clear out older ones.

If a picture cannot be written, I report that on stderr and do not add another failure, because the test has already failed and a second message would distract from the real one. A check of this feature should cover three cases: a failing test with the variable set leaves a readable PNG, a passing test leaves nothing, and a failing test without the variable leaves nothing. Since the first case needs a test that really fails, it probably has to run the test binary as a child process.

@@ -10,9 +10,12 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QPointer>
 
+#include <iostream>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -137,11 +140,42 @@
     return asked();
 }
 
-// Top-level windows are first gathered into guarded pointers, because deleting one may delete
+namespace {
+
+// When KF_FAILURE_SHOTS names a folder, a test that has failed leaves there a picture of each
+// window still visible, named after the test. A picture that cannot be written is reported but
+// is no failure of its own: the test has failed already.
+void SaveFailureShots()
+{
+    const QString folder = qEnvironmentVariable("KF_FAILURE_SHOTS");
+    if (folder.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    QDir().mkpath(folder);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString testName = QString(test->test_suite_name()) + "." + test->name();
+    // The names of a parameterized test hold slashes, which would point into subfolders.
+    testName.replace('/', '_');
+    int shot = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        const QString file = QDir(folder).absoluteFilePath(
+            testName + "-" + QString::number(++shot) + ".png");
+        const bool saved = w->grab().save(file);
+        std::cerr << (saved ? "window saved: " : "window not saved: ") << file.toStdString()
+                  << '\n';
+    }
+}
+
+} // namespace
+
+// The pictures of a failed test are taken first, while its windows are still there.
+// Top-level windows are then gathered into guarded pointers, because deleting one may delete
 // others. Those show as null and are skipped. Only parentless windows are deleted directly, and
 // posted deferred deletions are then flushed.
 ProgramTest::~ProgramTest()
 {
+    SaveFailureShots();
     std::vector<QPointer<QWidget>> windows;
     for (QWidget* w : QApplication::topLevelWidgets())
         windows.emplace_back(w);
